The first-frame test hangs when the program ignores SIGTERM or gets stuck while shutting down, because it waits for the process with no limit. The stderr the test has captured is then never shown. When the first frame never comes up, or the program ends badly, the failure message gives that stderr but does not put into words how the process ended. A program that does not stop within a generous time should be killed and fail the test. Failures about the first frame or the exit should say whether the process exited, and with which code, or was ended by a signal. A healthy run must still pass.

After the short sleep, the test sends SIGTERM if the first frame was shown and SIGKILL otherwise, and then calls `waitpid` with options 0. That call returns only when the child has ended. SIGKILL cannot be caught, so that branch is safe in practice. SIGTERM is different: it is a request that the program handles itself, since the test expects the line "stopping on signal 15" in its log. If the program deadlocks after receiving it, for instance while joining a thread, `waitpid` never returns.

That is the worst way for this test to fail, because a clean stop is one of the things it checks. The log is read after `waitpid`, so during a hang nobody sees the stderr that would show how far the shutdown got. An outer timeout in the test runner may exist, but it would probably kill the test process without printing that log, and it might leave the child running. The limit belongs here, where the child's pid and its log are both at hand.

The second weakness is in the messages. `ASSERT_TRUE(shown)` prints only the log, although `status` is already known by then. Suppose the process exits with code 127 before its first frame and writes nothing to stderr. Under the present lines `shown` is false and the failure carries an empty log, so the cause has to be guessed. The `WIFEXITED` assertion has a similar gap: if the program crashes with signal 11 during shutdown, the message says that the status is not a normal exit, but it does not name the signal.

I put signalling and waiting together in `stopProgram`, which returns an `Ending` with the wait status and an `inTime` flag. It sends the signal and then calls `waitpid` with `WNOHANG`, sleeping 10 ms between attempts, until `kStopLimit` of 30 seconds has passed on `steady_clock`. If the child is still running by then, it gets SIGKILL and a blocking `waitpid`, so it is reaped and does not outlive the test. The limit is deliberately wide: it is meant to catch a hang, and a slow or instrumented build should not fail because of it.

I considered `alarm` with a signal handler to interrupt the blocking wait, but that changes signal state for the whole test process and needs care about which thread gets the signal. Polling costs at most about 10 ms after the child has ended, which hardly matters next to the 300 ms sleep just before it. `runProgram` from the harness does not fit either, because it goes through `popen` and `pclose`, returns only once the program has ended, and offers no pid to signal.

`inTime` has to be separate from the status. A child that hangs and is then killed has a status of signal 9, and so does a child killed because its first frame never appeared. With the flag, the first case reads "the program did not stop in time and was ended by signal 9", while the second reads "the program was ended by signal 9". There is a small race: the child may exit by itself between the last check and the SIGKILL. Its status then still shows the real exit code, and the test still fails for lateness, which is right because the limit has passed.

With the new lines, the process that exits with code 127 before its first frame still fails `ASSERT_TRUE(shown)`, but the message now begins "the program exited with code 127; its stderr:" and the log follows. A program stuck after SIGTERM makes `stopProgram` return once the limit has passed and the kill has taken effect, and the new assertion on `ending.inTime` fails with the log attached. A healthy run yields `inTime` true and exit code 0, so it passes the same checks as before.

The order of the assertions matters. `shown` stays first, because a missing first frame explains whatever follows. The `inTime` check comes before `WIFEXITED`, so a hang is reported as a hang and not as an unexplained signal. The exit code must still be 0, and the checks on the log text stay as they are. What the test now pins down in addition is that the program ends on its own within the limit after SIGTERM.

@@ -13,12 +13,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// How the program's process ended once it was told to stop.
+struct Ending {
+    bool inTime = false; // within kStopLimit, so not killed for being late
+    int status = 0;      // as waitpid gives it
+};
+
+// Far longer than any healthy stop; only a hang should reach it.
+constexpr std::chrono::seconds kStopLimit{30};
+
+// Sends the signal and waits for the process to end. One still running after kStopLimit is
+// killed, so a program stuck in its shutdown fails the test instead of hanging it.
+Ending stopProgram(pid_t child, int signalNumber) {
+    Ending ending;
+    ::kill(child, signalNumber);
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (::waitpid(child, &ending.status, WNOHANG) == child) {
+            ending.inTime = true;
+            return ending;
+        }
+        ::usleep(10 * 1000);
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &ending.status, 0);
+    return ending;
+}
+
+// The ending in words, to stand before the program's log in a failure message.
+std::string inWords(const Ending& ending) {
+    std::string text = ending.inTime ? "the program " : "the program did not stop in time and ";
+    if (WIFEXITED(ending.status))
+        text += "exited with code " + std::to_string(WEXITSTATUS(ending.status));
+    else
+        text += "was ended by signal " + std::to_string(WTERMSIG(ending.status));
+    return text + "; its stderr:\n";
+}
 
 TEST(FirstFrameTest, the_program_says_when_its_first_frame_is_up_then_stops_cleanly_with_its_saves) {
     const std::filesystem::path folder = harness_test::freshFolder();
@@ -46,17 +84,16 @@
     ::close(ready[0]);
     // A moment more, so the sound device and the controllers start after the first frame.
     if (shown) ::usleep(300 * 1000);
-    ::kill(child, shown ? SIGTERM : SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const Ending ending = stopProgram(child, shown ? SIGTERM : SIGKILL);
 
     std::ifstream in(errors);
     std::stringstream log;
     log << in.rdbuf();
-    ASSERT_TRUE(shown) << log.str();
+    ASSERT_TRUE(shown) << inWords(ending) << log.str();
     EXPECT_EQ(byte, '!');
-    ASSERT_TRUE(WIFEXITED(status)) << log.str();
-    EXPECT_EQ(WEXITSTATUS(status), 0) << log.str();
+    ASSERT_TRUE(ending.inTime) << inWords(ending) << log.str();
+    ASSERT_TRUE(WIFEXITED(ending.status)) << inWords(ending) << log.str();
+    EXPECT_EQ(WEXITSTATUS(ending.status), 0) << inWords(ending) << log.str();
     // The splash came from the worker's decoding and the sound from the mixer opened late.
     EXPECT_EQ(log.str().find("cannot"), std::string::npos) << log.str();
     EXPECT_EQ(log.str().find("no sound"), std::string::npos) << log.str();
